The map drawn for a nearest query tells less than the map of a selection. When dots are coloured by level, its legend lists the levels in the order the results happen to come, so Level 3 can stand above Level 1. Results that fall outside the map are dropped from the picture without a word, and if none of the results lies on it, the map is simply empty. Nearest maps should list levels by number, say in the second title line how many locations are outside the map, and show a notice when results exist but none is on it. Selection maps should stay as they are.

Both drawing functions answer the same kind of question, but only drawLocationMap takes care over its legend and over what it leaves out. It sorts the groups before registering them and appends the number of locations outside the map to its subtitle. It also sets a notice for an empty picture. drawNearestMap does none of this, except for the single notice "No location found" when found is empty.

The legend problem comes from how drawNearestMap creates groups. It passes the result of groupName straight to map.add, and that overload of WorldMap::add creates the group when the name is new. WorldMap lists groups in the order they were made, and the results of NearestLocations come nearest first. The legend therefore follows distance. That is acceptable for country or continent names, which have no numeric order, but it is wrong for levels, which do.

Take three results, nearest first, with levels 3, 1 and 2, coloured by level. At present the groups are made as Level 3, Level 1, Level 2, and the legend shows them that way. The palette is also handed out in the order of making, so the colours follow distance too. With the groups registered by number, the legend reads Level 1, Level 2, Level 3, as it already does on a selection map.

The omission comes from the limit on how far the map reaches. The radius is at most kMaxRadiusKm, which is 10000 km, yet a nearest query can return locations farther away when few match. WorldMap::add returns false for such a position and counts it in outside(). drawNearestMap ignores both, so its title counts only the drawn dots and its subtitle holds only the database name and the filters.

Suppose found holds one location at 40 km and one at 19000 km, and the database name is "metdata". The title today ends in "1 location" and the subtitle is "metdata", which leaves the reader to wonder about the second result. With the change, the subtitle becomes "metdata; 1 location outside the map". If only the far location is found, the picture today has no dot and no notice; it should say "No location found lies on this map".

The ordering rule already exists inside drawLocationMap, but it works on the groupNames and levels of Collected, so drawNearestMap cannot use it. I could copy the sort into drawNearestMap, but then two legends would follow two copies of one rule. I prefer to move the numbering of groups and their registration into one small class, GroupTable, and let both functions use it.

GroupTable has two operations. indexOf gives the index of a record's group and makes the group when it is new, and registerWith calls map.group in legend order and returns the map's group for each index. The stable sort by level applies only to MapColouring::kLevel. Other colourings keep the order first seen, so nearest maps coloured by continent or country keep the legend they have today.

All groups must be known before the first one is registered, because the legend order is the order of the map.group calls. drawNearestMap therefore needs two passes over found: the first collects an index per result, and the second adds the dots. The results are already in memory as a vector, so the extra pass costs one small integer per result and reads no record again. The dots are still added nearest first, with the same labels.

The shortcut in collect has to survive the move. Records in a selection walk come grouped by continent and country, so comparing a name with the previous one avoids most hash lookups. GroupTable keeps the last name and its index for this purpose. The present test for the first record is whether positions is empty; in the class, the equivalent test is whether any name has been stored, since the first record always stores one.

The limit on indexes needs some care. Collected stores each dot's group as a uint16_t, and after 65536 groups every later one shares index 65535. That keeps the per-dot memory small, and I do not want to alter it here. A nearest map has no such limit today, however, so putting the constant inside the class would impose one. I pass the limit to the constructor instead: Collected gives 65536, and drawNearestMap gives found.size(), which can never be exceeded because each result makes at most one group.

When found is empty, that limit is 0, and limit minus 1 would wrap around. This does no harm, because indexOf is not called for an empty vector. registerWith then sees no names and registers nothing. The comment on the constructor states that the limit must be at least 1 before indexOf is called, so a later user of the class is warned.

For the text about omitted locations I use one helper, outsideText, which returns an empty string when map.outside() is 0. drawLocationMap calls it where it builds the phrase now, after the remark on locations without a position on the globe, so its subtitle keeps the same wording and order. In drawNearestMap the phrase comes after the filters. It must be built after the dots are added, because outside() is counted by add.

The notices need an order as well. An empty found keeps "No location found", since nothing was found at all. The new notice applies only when found has results and map.count() is 0. A map with some results inside and some outside gets no notice, because the subtitle already accounts for the missing ones. The MapOutcome needs no work, since write already fills outside from the map.

Tests should draw a nearest map coloured by level from results whose levels are not in distance order, and check the order of the legend entries in the SVG. Another should use a result about 19000 km away, both alone and beside a near one, and check the notice and the subtitle. An empty result should still show "No location found". For selection maps, a check that the level order, the subtitle and the group of each dot are unchanged guards the code that moves into the shared class.

@@ -5,7 +5,9 @@
  * WorldMap, registers the groups in legend order, adds the dots, sets the title, subtitle and
  * notice, and writes the file through write. drawNearestMap skips the walk: it sizes an azimuthal
  * frame from the farthest result and adds each found location with its distance in the label. Both
- * call prepare before adding dots and write last.
+ * number their groups in a GroupTable, which registers them in legend order, and say through
+ * outsideText how many locations the frame leaves out. Both call prepare before adding dots and
+ * write last.
  */
 #include "tool/geo/LocationMap.h"
 
@@ -47,13 +49,74 @@
   return fieldText(record.continent);
 }
 
+// The groups of a map's dots, numbered from 0 in the order first seen and registered with the map
+// in the legend's order. Both kinds of map use it, so that their legends follow one rule.
+class GroupTable {
+ public:
+  // limit: how many indexes to give out (at least 1 before indexOf is called). Once they are used
+  // up, every later group gets the last index and shares that group's name and colour.
+  GroupTable(MapColouring colouring, std::size_t limit) : colouring_(colouring), limit_(limit) {}
+
+  // The index of record's group, below limit; the group is made when new.
+  std::size_t indexOf(const LocationData& record) {
+    std::string name = groupName(record, colouring_);
+    // The map lookup runs only when the group changes from the record before, so a run of records
+    // in one country costs one string comparison each.
+    if (names_.empty() || name != last_) {
+      auto found = byName_.find(name);
+      if (found == byName_.end()) {
+        std::size_t index = std::min<std::size_t>(names_.size(), limit_ - 1);
+        found = byName_.emplace(name, index).first;
+        if (index == names_.size()) {
+          names_.push_back(name);
+          levels_.push_back(record.level);
+        }
+      }
+      last_ = name;
+      lastIndex_ = found->second;
+    }
+    return lastIndex_;
+  }
+
+  // Registers the groups with map in the legend's order: levels by number, names as first seen.
+  // Returns the map's group for each index. The order of the map.group calls sets the legend, so
+  // every record must have gone through indexOf before.
+  std::vector<std::size_t> registerWith(WorldMap& map) const {
+    std::vector<std::size_t> order(names_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (colouring_ == MapColouring::kLevel) {
+      std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return levels_[a] < levels_[b];
+      });
+    }
+    std::vector<std::size_t> groupOf(names_.size());
+    for (std::size_t i : order) groupOf[i] = map.group(names_[i]);
+    return groupOf;
+  }
+
+ private:
+  MapColouring colouring_;
+  std::size_t limit_;
+  std::vector<std::string> names_;  // by index
+  std::vector<int> levels_;         // by index, for kLevel
+  std::unordered_map<std::string, std::size_t> byName_;
+  // The group of the record before. A selection's records come grouped by
+  // continent and country: most share it.
+  std::string last_;
+  std::size_t lastIndex_ = 0;
+};
+
 // The selected locations with a position, as the map needs them.
 struct Collected {
+  // As many groups as the indexes in groups can tell apart.
+  static constexpr std::size_t kGroupLimit = 65536;
+
+  explicit Collected(MapColouring colouring) : table(colouring, kGroupLimit) {}
+
   std::vector<GeoPosition> positions;
-  // Parallel to positions: each dot's index into groupNames.
+  // Parallel to positions: each dot's index in table.
   std::vector<std::uint16_t> groups;
-  std::vector<std::string> groupNames;  // by index, in the order first seen
-  std::vector<int> levels;              // by group, for kLevel
+  GroupTable table;
   // The names of the first WorldMap::kLabelLimit + 1 positions that the
   // map can show, with their places in positions.
   std::vector<std::pair<std::size_t, std::string>> names;
@@ -65,38 +128,16 @@
 // are then those of positions in it), nullptr when it follows the
 // positions.
 Collected collect(SelectedLocations& selected, MapColouring colouring, const MapFrame* frame) {
-  Collected c;
-  std::unordered_map<std::string, std::uint16_t> byName;
-  // Records come grouped by continent and country: most share the group of
-  // the one before.
-  std::string last;
-  std::uint16_t lastGroup = 0;
+  Collected c(colouring);
   selected.forEach([&](const LocationData& r, long) {
     RecordPosition position(r);
     if (!position.onGlobe()) {
       ++c.unplaced;
       return;
     }
-    std::string name = groupName(r, colouring);
-    // The map lookup runs only when the group changes from the record before, so a run of records
-    // in one country costs one string comparison each.
-    if (c.positions.empty() || name != last) {
-      auto found = byName.find(name);
-      if (found == byName.end()) {
-        // Indexes stop at 65535 to fit uint16_t; only the group that first takes an index is
-        // pushed, so every later group also gets 65535 and shares that group's name and colour.
-        auto index = static_cast<std::uint16_t>(std::min<std::size_t>(c.groupNames.size(), 65535));
-        found = byName.emplace(name, index).first;
-        if (index == c.groupNames.size()) {
-          c.groupNames.push_back(name);
-          c.levels.push_back(r.level);
-        }
-      }
-      last = name;
-      lastGroup = found->second;
-    }
     c.positions.push_back({position.latitude, position.longitude});
-    c.groups.push_back(lastGroup);
+    // kGroupLimit keeps the index within uint16_t.
+    c.groups.push_back(static_cast<std::uint16_t>(c.table.indexOf(r)));
     double x, y;
     // At most kLabelLimit + 1 names are kept, and with a fixed frame only positions that fall
     // inside it count. project and holds both read the frame's default placement, so the test does
@@ -156,6 +197,13 @@
   return outcome;
 }
 
+// What a subtitle adds about the locations that fell outside map's frame, such as "; 2 locations
+// outside the map"; empty when there are none. Complete only once every dot has been added.
+std::string outsideText(const WorldMap& map) {
+  if (map.outside() == 0) return "";
+  return "; " + text::plural(map.outside(), "location", "locations") + " outside the map";
+}
+
 std::string coordinates(double latitude, double longitude) {
   char buffer[64];
   // For example, (-33.87, 151.2) gives "33.87°S 151.20°E"; 0 counts as north and east.
@@ -177,18 +225,9 @@
   WorldMap map(request.width, fixed ? *fixed : MapFrame::aroundPositions(c.positions, kind));
   prepare(map, request, outlines);
 
-  // Groups in the legend's order: levels by number, names as first seen
-  // (the walk's order, which is by name).
-  std::vector<std::size_t> order(c.groupNames.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (request.colouring == MapColouring::kLevel) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return c.levels[a] < c.levels[b]; });
-  }
-  std::vector<std::size_t> groupOf(c.groupNames.size());
-  // map.group is called in legend order, so the order of these calls sets the legend; groupOf maps
-  // collect's indexes to the map's.
-  for (std::size_t i : order) groupOf[i] = map.group(c.groupNames[i]);
+  // groupOf maps collect's indexes to the map's. Names stand in the legend as first seen, which is
+  // the walk's order.
+  std::vector<std::size_t> groupOf = c.table.registerWith(map);
 
   std::size_t nextName = 0;
   const std::string none;
@@ -206,9 +245,7 @@
     subtitle += "; " + text::plural(c.unplaced, "location", "locations") +
                 " without a position on the globe not shown";
   }
-  if (map.outside() > 0) {
-    subtitle += "; " + text::plural(map.outside(), "location", "locations") + " outside the map";
-  }
+  subtitle += outsideText(map);
   map.setTitle(request.databaseName + ": " + text::plural(map.count(), "location", "locations"),
                subtitle);
   // Only one notice is shown, the first that holds: nothing selected, nothing on the globe, or
@@ -238,21 +275,37 @@
   WorldMap map(request.width, MapFrame::around(request.latitude, request.longitude, radiusKm));
   prepare(map, request, outlines);
   map.setRings(radiusKm * 1000.0);
-  for (const NearLocation& n : found) {
+  // The results come by distance, so every group is collected before the first dot is added: only
+  // then can the legend list levels by number. There are never more groups than results.
+  GroupTable table(request.colouring, found.size());
+  std::vector<std::size_t> groups;
+  groups.reserve(found.size());
+  for (const NearLocation& n : found) groups.push_back(table.indexOf(n.record));
+  std::vector<std::size_t> groupOf = table.registerWith(map);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const NearLocation& n = found[i];
     RecordPosition position(n.record);
     char distance[32];
     // Distances below 10 km keep one decimal ("3.2 km") and others none ("47 km"); the leading
     // space separates the distance from the name.
     std::snprintf(distance, sizeof distance, n.metres < 10e3 ? " %.1f km" : " %.0f km",
                   n.metres / 1000.0);
-    map.add(groupName(n.record, request.colouring), position.latitude, position.longitude,
+    map.add(groupOf[groups[i]], position.latitude, position.longitude,
             fieldText(n.record.name) + distance);
   }
-  map.setTitle(
-      "Nearest to " + coordinates(request.latitude, request.longitude) + ": " +
-          text::plural(map.count(), "location", "locations"),
-      request.databaseName + (request.filters.empty() ? "" : ", selected by " + request.filters));
-  if (found.empty()) map.setNotice("No location found");
+
+  std::string subtitle = request.databaseName;
+  if (!request.filters.empty()) subtitle += ", selected by " + request.filters;
+  // The map reaches no farther than kMaxRadiusKm, so distant results can fall outside it.
+  subtitle += outsideText(map);
+  map.setTitle("Nearest to " + coordinates(request.latitude, request.longitude) + ": " +
+                   text::plural(map.count(), "location", "locations"),
+               subtitle);
+  if (found.empty()) {
+    map.setNotice("No location found");
+  } else if (map.count() == 0) {
+    map.setNotice("No location found lies on this map");
+  }
   return write(map, request);
 }
 
